The pull part of the store benchmark judges time alone. A pull that ends early, or brings nothing at all, finishes sooner than a full one and is therefore printed as "ok". A pull should only pass when all 3501 records arrived and the pull came to its normal end. When it falls short, the output should say how many records came. Output for complete pulls stays the same.

`TimedPull` runs `PullRecords` without erasing, stores `pull.records` through the `lines` pointer and returns the elapsed milliseconds. It never looks at `pull.end`, so the caller cannot tell a finished pull from a broken one. The two verdicts in `main` then test only whether the time divided by `lineMs` is at most 1.05. `lineMs` is computed for all `kRecords` records, so the less a pull brings, the better it scores.

Take a reader that never answers the counter request. The pull ends with 0 records after roughly a second, while `lineMs` is about 30087 ms plus `kPauseBeforeDownloadMs`. The ratio is around 0.03, and the present lines print "pull of 0 records" followed by "ok". A stream that falls silent after 1750 records behaves the same way: about 15 seconds of line time plus the 5 seconds of silence the download command allows still gives a ratio below 0.7, so it also passes. With the new lines both cases print "MISSED", and an extra line reports 0 of 3501 or 1750 of 3501 records. A complete pull that takes 31000 ms still prints "ok" and the same text as today.

I want `TimedPull` to return the time, the line count and a completeness flag together in a small struct, because a second out-parameter beside `lines` would make the calls harder to read. A pull counts as complete when its end is `PullEnd::Kept` and it wrote `kRecords` lines. `Kept` is the documented end when everything is logged and no erase was asked for, which is exactly how this function calls `PullRecords`. I check the count as well, because this benchmark knows how many records it generated, and a normal end with fewer lines would still make the comparison with `lineMs` meaningless. The clock is read right after the pull returns, so the completeness check adds nothing to the measured time.

Leaving `main` with exit code 1, as it does when the pty or the store cannot be opened, is the other obvious option. I prefer the verdict: a short pull is a failed measurement, not a missing precondition, and the second pull is still worth running because the reader keeps its records. The ratio against the pull without the store means little when that first pull fell short, but the extra line explains why. The stored verdict needs only its own pull to be complete, since its limit is measured against `lineMs`.

One point still has to be checked. With a store, `records` counts only the lines that were new to it. The database is freshly created, so that should be all 3501, unless the generator produces two identical passages and the store merges them. A check should pin down three cases: a normal run keeps both verdicts and prints no extra line, a simulated reader that stays silent gives "MISSED" with 0 of 3501, and a stream cut midway gives "MISSED" with the partial count.

@@ -44,17 +44,23 @@
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+struct PullTiming {
+  double ms = 0;
+  int lines = 0;          // written to the log
+  bool complete = false;  // it came to its normal end with every record; a shorter one proves no speed
+};
+
 // The pull as the window runs it, without erasing, so the reader keeps its records for the next one.
-double TimedPull(SerialLink& serial, MessagePump& pump, MonotonicClock& clock, const QString& log,
-                 const StoreTarget* store, int* lines) {
+PullTiming TimedPull(SerialLink& serial, MessagePump& pump, MonotonicClock& clock, const QString& log,
+                     const StoreTarget* store) {
   LinePace pace;
   ExchangeEnv env{serial, pump, clock, pace};
   AccessLog accessLog(log);
   QElapsedTimer t;
   t.start();
   const Pull pull = PullRecords(env, 1, 1, accessLog, false, {}, store);
-  *lines = pull.records;
-  return Ms(t);
+  const double ms = Ms(t);
+  return {ms, pull.records, pull.end == PullEnd::Kept && pull.records == kRecords};
 }
 
 // A year of passages at 16 readers of one line, 5000 cards, about one every 31 seconds.
@@ -100,21 +106,23 @@
   serial.setLine({kBaud, QSerialPort::NoParity});
   if (serial.open() != 1) return std::printf("pty: cannot open %s\n", qPrintable(pty)), 1;
   const double lineMs = static_cast<double>(kRecords) * kFrameBytes * 11 * 1000 / kBaud + kPauseBeforeDownloadMs;
-  int plainLines = 0, storedLines = 0;
-  const double plain = TimedPull(serial, pump, clock, dir.filePath("plain.txt"), nullptr, &plainLines);
+  const PullTiming plain = TimedPull(serial, pump, clock, dir.filePath("plain.txt"), nullptr);
   StoreOpen pulled = RecordStore::open(ParseStoreAddress(dir.filePath("pull.sqlite")).value());
   if (!pulled.store) return std::printf("store: %s\n", qPrintable(pulled.detail)), 1;
   const StoreTarget target{pulled.store.get(), QStringLiteral("pty"), QStringLiteral("bench")};
-  const double stored = TimedPull(serial, pump, clock, dir.filePath("stored.txt"), &target, &storedLines);
+  const PullTiming stored = TimedPull(serial, pump, clock, dir.filePath("stored.txt"), &target);
   serial.close();
+  if (!plain.complete) std::printf("pull without the store incomplete: %d of %d records\n", plain.lines, kRecords);
   std::printf(
       "pull of %d records, pty 38400 baud, without the store | %.0f ms = %.3f x (line time + pause %.0f ms) | <= 1.05 "
       "| %s\n",
-      plainLines, plain, plain / lineMs, lineMs, Verdict(plain / lineMs <= 1.05));
+      plain.lines, plain.ms, plain.ms / lineMs, lineMs, Verdict(plain.complete && plain.ms / lineMs <= 1.05));
+  if (!stored.complete) std::printf("pull with the store incomplete: %d of %d records\n", stored.lines, kRecords);
   std::printf(
       "pull of %d records, pty 38400 baud, with the store (SQLite) | %.0f ms = %.3f x (line time + pause), %.3f x "
       "without | <= 1.05 | %s\n",
-      storedLines, stored, stored / lineMs, stored / plain, Verdict(stored / lineMs <= 1.05));
+      stored.lines, stored.ms, stored.ms / lineMs, stored.ms / plain.ms,
+      Verdict(stored.complete && stored.ms / lineMs <= 1.05));
 
   // 2. A million-line log into a new SQLite store.
   const QString logPath = dir.filePath("AccessFile.txt");
